When the main window builds its menus, its menu items and the widgets it creates one at a time, it creates each object in one statement and gives it its object name in a second. The check items need a third statement to become checkable. This repetition hides what differs between the items, and a name is easily forgotten or set on the wrong object when an item is copied. Creating and naming these objects should be one step, and so should making a check item. Object names, texts, order, shortcuts and enabled states must stay as they are.

The code that builds this window repeats one pattern. It creates an object, stores the pointer in a member or a local variable, and then calls `setObjectName` with the object's name as a string. The menu code does this for three menus and seven items. The client area, `Panel1`, `PaintBox1`, `Memo1` and `Panel2` follow the same pattern, so it occurs fifteen times in the places I am changing. The three check items, `IndexInfo1`, `PaletteEncounter1` and `Magnifier1`, each add a third statement, `setCheckable(true)`.

None of this is wrong today, because the names match the members. The weakness is that nothing ties the two statements together. Someone who adds a menu item will probably copy an existing group and must then change the identifier in every line. If one is missed, the code still compiles: the new action has no name, or another action receives the wrong one. Neither mistake is noticeable when using the window, since object names are not displayed.

The repetition also makes the menu hard to read. What matters there is which items exist, in which order, with which texts, and which of them have a shortcut or start disabled. At present that information is spread among naming calls that say nothing new. With one statement per menu or item, the remaining lines are the ones that set something special, such as the shortcut on `OpenGameFolder1` or the application-wide context on `Magnifier1`.

I add four small functions to the anonymous namespace. `AddNamed` is a template that creates a widget of a given type in a parent and names it. `AddMenu` and `AddItem` do the same for a menu in the menu bar and an item in a menu. `AddCheckItem` calls `AddItem` and then makes the action checkable. They belong in this file because they need nothing from the window's state, so the class declaration does not have to change. The parameters come in the order parent, object name, text, which is the order that `AddLabel` already uses.

A simpler alternative is a single function that takes any finished object, names it and returns it. It would cover all fifteen cases, but each call would wrap a `new` expression or an `addMenu` or `addAction` call, so a reader would have to unpack a nested expression to see what is being built. It would also leave `setCheckable` as a separate statement. Functions that say what they add read better here, and each body is only a few lines long.

Another alternative is a table of menu items with a loop over it. That suits rows that are all alike, but these items are not. One has Ctrl+O, one has F2 with `Qt::ApplicationShortcut`, two are disabled and start without text, three are checkable, and a separator stands between the first item and the next two. A table would need columns that are mostly empty, or special cases after the loop. Widgets that are already built from a table probably have their naming call written once, so I leave any such loop alone.

I also considered a function for the two disabled items, `IndexFile1` and `GraphicsFile1`. It would save only two `setEnabled(false)` lines and would need a definition longer than that. Those two lines also sit below the comment saying that the open files are to be read, not chosen, and they are what carries that comment out. I keep them visible and use `AddItem` with an empty `QString()` for both.

Take `IndexInfo1` as an example. Under the present lines, `view->addAction` returns an action with the text "&Index Info", the next line names it "IndexInfo1", and the third makes it checkable. Under the new lines, `AddCheckItem(view, "IndexInfo1", ...)` passes the same text to `addAction`, sets the same name and then calls `setCheckable(true)`, in the same order. The member ends up pointing to an action in the same state. The difference is in the source, where the identifier appears twice instead of four times.

`Panel1` is the matching example for a widget. Today it is `new QFrame(client)` followed by `setObjectName` with "Panel1". `AddNamed<QFrame>(client, "Panel1")` runs the same constructor with the same parent, sets the same name and returns the pointer before `setFrameStyle` is called. `PaintBox1` is still created with `Panel1` as its parent, after `Panel1` exists. Parent and child relations, creation order and ownership therefore do not change.

One detail differs in how the name is passed. The present lines build it with `QStringLiteral`, while the new functions take a `const char*` and let `setObjectName` convert it. All fifteen names are plain ASCII, so the resulting strings are equal. The conversion happens once per object while the window is being built, so its cost does not matter. Visible texts still go through `QStringLiteral` at the call, because they are passed as `QString` values.

The template relies on each type having a constructor that takes only a parent widget. `QWidget`, `QFrame`, `QPlainTextEdit` and `ViewBox` all have one, and an explicit constructor is fine because the call is a direct `new T(parent)`. Menus and actions need their own functions, since `addMenu` and `addAction` create the object themselves and also insert it at the end of the bar or menu. Keeping those calls preserves the order of the items, including their position around the separator.

A test should pin down what the window exposes rather than the new functions. It can look up each menu, action and widget by object name and check that the result is the object held by the matching public member, where there is one. It can also check that the three view items are checkable, that `About1` is not, that `IndexFile1` and `GraphicsFile1` are disabled, and that Ctrl+O and F2 are still set. Such checks hold before and after this change, which is the right property for a refactoring. They would also catch a name forgotten on a later item.

@@ -107,6 +107,39 @@
     return true;
 }
 
+// A new widget in `parent`, named as it is created.
+template <typename T>
+T* AddNamed(QWidget* parent, const char* objectName)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A named menu at the end of the menu bar.
+QMenu* AddMenu(QMenuBar* bar, const char* objectName, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// A named item at the end of `menu`.
+QAction* AddItem(QMenu* menu, const char* objectName, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// A named item at the end of `menu` that toggles a check mark when chosen.
+QAction* AddCheckItem(QMenu* menu, const char* objectName, const QString& text)
+{
+    QAction* item = AddItem(menu, objectName, text);
+    item->setCheckable(true);
+    return item;
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::unique_ptr<gamedata::GameHost> host, QWidget* parent)
@@ -140,8 +173,7 @@
     setFont(FormFont());
     setAcceptDrops(true);
 
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("ClientArea"));
+    auto* client = AddNamed<QWidget>(this, "ClientArea");
     client->setAutoFillBackground(true);
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
@@ -159,16 +191,14 @@
 void TMainForm::CreateView(QWidget* client)
 {
     constexpr int kViewBevel = 2; // the panel's two bevels, one pixel each
-    Panel1 = new QFrame(client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = AddNamed<QFrame>(client, "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(kViewBevel);
     Panel1->setAutoFillBackground(true);
     Panel1->setGeometry(
         8, 0, render::kViewSize + 2 * kViewBevel, render::kViewSize + 2 * kViewBevel);
 
-    PaintBox1 = new ViewBox(Panel1);
-    PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    PaintBox1 = AddNamed<ViewBox>(Panel1, "PaintBox1");
     PaintBox1->setGeometry(kViewBevel, kViewBevel, render::kViewSize, render::kViewSize);
 }
 
@@ -219,8 +249,7 @@
     Label1 = AddLabel(client, "Label1", QStringLiteral("Background"), 296, 104);
     ColorBox1 = AddLabelledControl<ColorBox>(client, "ColorBox1", { 280, 120, 97, 22 }, Label1);
 
-    Memo1 = new QPlainTextEdit(client);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = AddNamed<QPlainTextEdit>(client, "Memo1");
     Memo1->setGeometry(280, 152, 97, 113);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -234,8 +263,7 @@
 {
     // The information panel sits at the bottom of the client area, which grows to make
     // room for it.
-    Panel2 = new QFrame(client);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = AddNamed<QFrame>(client, "Panel2");
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setGeometry(0, kClientHeight - kInfoPanelHeight, kClientWidth, kInfoPanelHeight);
     const struct {
@@ -271,38 +299,26 @@
 
 void TMainForm::CreateMenu()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    OpenGameFolder1 = file->addAction(QStringLiteral("&Open Game Folder..."));
-    OpenGameFolder1->setObjectName(QStringLiteral("OpenGameFolder1"));
+    QMenu* file = AddMenu(menuBar(), "File1", QStringLiteral("&File"));
+    OpenGameFolder1 = AddItem(file, "OpenGameFolder1", QStringLiteral("&Open Game Folder..."));
     OpenGameFolder1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addSeparator();
     // The open files, to be read, not chosen.
-    IndexFile1 = file->addAction(QString());
-    IndexFile1->setObjectName(QStringLiteral("IndexFile1"));
+    IndexFile1 = AddItem(file, "IndexFile1", QString());
     IndexFile1->setEnabled(false);
-    GraphicsFile1 = file->addAction(QString());
-    GraphicsFile1->setObjectName(QStringLiteral("GraphicsFile1"));
+    GraphicsFile1 = AddItem(file, "GraphicsFile1", QString());
     GraphicsFile1->setEnabled(false);
 
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("View1"));
-    IndexInfo1 = view->addAction(QStringLiteral("&Index Info"));
-    IndexInfo1->setObjectName(QStringLiteral("IndexInfo1"));
-    IndexInfo1->setCheckable(true);
-    PaletteEncounter1 = view->addAction(QStringLiteral("&Palette Encounter"));
-    PaletteEncounter1->setObjectName(QStringLiteral("PaletteEncounter1"));
-    PaletteEncounter1->setCheckable(true);
+    QMenu* view = AddMenu(menuBar(), "View1", QStringLiteral("&View"));
+    IndexInfo1 = AddCheckItem(view, "IndexInfo1", QStringLiteral("&Index Info"));
+    PaletteEncounter1
+        = AddCheckItem(view, "PaletteEncounter1", QStringLiteral("&Palette Encounter"));
     // The magnifier's key works in either window.
-    Magnifier1 = view->addAction(QStringLiteral("&Magnifier"));
-    Magnifier1->setObjectName(QStringLiteral("Magnifier1"));
-    Magnifier1->setCheckable(true);
+    Magnifier1 = AddCheckItem(view, "Magnifier1", QStringLiteral("&Magnifier"));
     Magnifier1->setShortcut(QKeySequence(Qt::Key_F2));
     Magnifier1->setShortcutContext(Qt::ApplicationShortcut);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    About1 = help->addAction(QStringLiteral("About"));
-    About1->setObjectName(QStringLiteral("About1"));
+    QMenu* help = AddMenu(menuBar(), "Help1", QStringLiteral("&Help"));
+    About1 = AddItem(help, "About1", QStringLiteral("About"));
 }
 
 void TMainForm::ConnectHandlers()
